The research card tests do not check which job the card's buttons act on. A card that stopped or saved the wrong job, or opened the report or folder of an outdated one, would still pass. Have the tests check what stop, save, open report and show in files receive. Also cover a save that succeeds, a stop that the server refuses and can then be repeated, a save answer that arrives after the card has moved on to another job, and the buttons of a stopped job whose two report files are written. The card itself must not change.

The weakness is in the fixture's scripted actions. The lambdas for `stop` and `save` take an unnamed `QString` and go straight to `test::details::answer`, so the job id that the card passes is discarded. `openReport` ignores both its `ResearchRef` and its `ResearchJob` and only increments a counter through `countOpen`, and `showFolder` increments `folders`. Only `load` records its argument, because `scriptedLoad` appends the id to `asked`.

The end of the stop test shows the consequence. It clicks the folder and report buttons and then expects `folders` and `opened` to be 1. That proves that each callback ran once, but a card that handed over the running job from its first load, instead of the stopped job that `stop` returned, would satisfy both expectations. For a user that difference matters, since the folder and the report files belong to the job in its latest state.

`scriptedLoad` already has the right shape: it takes the id by value, records it before waiting, and then plays the script. The only thing that ties it to loading is its result type. I therefore turn it into a template, `scriptedAnswer`, over the type that the `Scripted` object holds. `loads` gives `std::optional<ResearchJob>`, while `stops` and `saves` give `ResearchJob`, so the compiler deduces the result in each case and all three actions share one function.

The alternative is to record the id inside the `stop` and `save` lambdas and keep calling `answer` there. That works too, but it repeats the recording in two more places and leaves two styles next to each other. With the template, the rule that a call is noted before the wait stands in one place, and a held or failing call is recorded in the same way for each of the three actions.

For the report I replace the counter with a list of pairs, named `OpenedReport`, which hold the reference and the job. `showFolder` fills a plain vector of jobs. Both `ResearchRef` and `ResearchJob` have a defaulted `operator==`, so a test can compare whole values. Comparing the complete list also keeps the old count check: a list with exactly one expected element fails on zero calls and on two calls, just as the comparison with 1 does.

The stop test makes a good example. The card loads a job in state `running` for `job-1`, and the confirmed stop returns a job in state `stopped`. Under the present lines, `folders` and `opened` are both 1 whichever of the two jobs the card passes on. Under the new lines, `folders` must equal a list that holds only `*stops.value`, and `opened` must hold `reference()` together with that same job. The running job would fail both comparisons, because its state differs. `stopped` must also be exactly `job-1`, which pins the id given to the stop action.

A successful save probably has no check of its own yet, since the test at the end of the file deals with failures. The new test opens `job-1` and then `job-2` before it clicks save. If the card kept an id or a reference from its first inputs, `saved` would contain `job-1` instead of `job-2`, and the pair in `opened` would carry the wrong reference. With a single job, that mistake could not be noticed.

That test holds the answer first, so that it can look at the card while the save is under way: the card reports that it is busy and the save button is disabled. After the release, the card must hold the job that the save returned, with both files written. The save button is then gone, while the report and folder buttons remain. `asked` must still be just the two ids from opening, which shows that the answer is used directly and not fetched again by another load.

A refused stop needs its own test, because it goes through the confirmation dialog, which a save does not. I set `stops.failure` to a `ControlPlaneException` with the sentence "The job is gone." and expect exactly that text in the notice. The job must still be in state `running`, its minutes must still read "2 of 10 min", and the stop button must be enabled again.

The same test then clears the failure and stops once more. This shows that the button really works after a refusal, beyond merely looking enabled. `stopped` must then list `job-1` twice, and the heading must read "Stopped". I do not check the polling delay between the two attempts, because how the card schedules its next poll after a failed action still has to be checked in the card, and the test does not need it.

The last new test covers a late answer. The card's header states that answers of an earlier job are dropped, and a save is a convenient way to pin that down, because its script is separate from the one for loads. The save of `job-1` is held, the card moves on to a running `job-2`, and only then is the save released. If the late answer were applied, the card would show a finished job under the title of `job-2`. The test expects the job to stay equal to `next`, the folder button to stay hidden and the minutes to stay as they are.

I do not try the same with two overlapping loads. Both would go through the single `loads` script and would therefore get the same value, so the test could not tell which answer was used. Making that case work would need a second script for loads, and the held save already covers the rule without one.

The table of visible buttons gets one more row, for a stopped job with both report files written. Near it stands a finished job with only the first file written, which offers a save. The new row expects the report and folder buttons but neither stop nor save. `canSave` is documented as holding for a finished job of which not both copies exist, so two written copies rule it out. The row gets its own job id from the loop, like the other cases.

Two comments have to follow the code. The one above the shared coroutine speaks of a held load, but the function now serves stop and save as well, so it should speak of a call. The description at the top of the file should say that the actions also note what the card passes to them. No new include is needed: `std::vector` and `std::pair` come with `core/clock.h`, which includes both of their headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the research card and the two text helpers beside it, researchMinutesLabel and
  * researchStepBelow. The fixture puts a card on one page of a stacked window and gives it actions
- * whose answers come from Scripted objects. A test sets the next answer, triggers a load through
- * setInputs, the clock or a button, and calls settle before it looks at the card. Time comes from
- * a manual clock, so polling is checked by reading what is pending instead of waiting.
+ * whose answers come from Scripted objects and which note what the card passed to them. A test
+ * sets the next answer, triggers a load through setInputs, the clock or a button, and calls settle
+ * before it looks at the card. Time comes from a manual clock, so polling is checked by reading
+ * what is pending instead of waiting.
  */
 #include "ui/chat/cards/research_card.h"
 
@@ -105,18 +106,21 @@
 }
 
 // The job id is taken by value because a coroutine keeps its own copy of such a parameter, which
-// stays valid while the load is held.
-QCoro::Task<std::optional<ResearchJob>> scriptedLoad(Scripted<std::optional<ResearchJob>> *script,
-                                                     QStringList *asked, QString jobId)
-{
-    // Noted before the wait, so a load that is held or fails still counts as asked.
+// stays valid while the call is held.
+template <typename T>
+QCoro::Task<T> scriptedAnswer(Scripted<T> *script, QStringList *asked, QString jobId)
+{
+    // Noted before the wait, so a call that is held or fails still counts as asked.
     asked->append(jobId);
     co_return co_await test::details::answer(script);
 }
 
-QCoro::Task<> countOpen(int *opened)
-{
-    ++*opened;
+// What the card passes when its report is opened.
+using OpenedReport = std::pair<ResearchRef, ResearchJob>;
+
+QCoro::Task<> noteOpen(std::vector<OpenedReport> *opened, ResearchRef research, ResearchJob target)
+{
+    opened->emplace_back(std::move(research), std::move(target));
     co_return;
 }
 
@@ -127,8 +131,11 @@
     Scripted<ResearchJob> stops;
     Scripted<ResearchJob> saves;
     QStringList asked;
-    int opened = 0;
-    int folders = 0;
+    // What stop, save, openReport and showFolder were given, each in the order of its calls.
+    QStringList stopped;
+    QStringList saved;
+    std::vector<OpenedReport> opened;
+    std::vector<ResearchJob> folders;
     std::shared_ptr<ResearchCardActions> actions = std::make_shared<ResearchCardActions>();
     // Declared after the clock, the scripts and the actions, so it is destroyed before them and
     // the card never outlives what it uses.
@@ -141,11 +148,13 @@
     {
         // The callbacks capture the fixture, and the scripts are read when a call is made, so a
         // test can change an answer after the card has been set up.
-        actions->load = [this](QString id) { return scriptedLoad(&loads, &asked, id); };
-        actions->stop = [this](QString) { return test::details::answer(&stops); };
-        actions->save = [this](QString) { return test::details::answer(&saves); };
-        actions->openReport = [this](ResearchRef, ResearchJob) { return countOpen(&opened); };
-        actions->showFolder = [this](ResearchJob) { ++folders; };
+        actions->load = [this](QString id) { return scriptedAnswer(&loads, &asked, id); };
+        actions->stop = [this](QString id) { return scriptedAnswer(&stops, &stopped, id); };
+        actions->save = [this](QString id) { return scriptedAnswer(&saves, &saved, id); };
+        actions->openReport = [this](ResearchRef research, ResearchJob target) {
+            return noteOpen(&opened, research, target);
+        };
+        actions->showFolder = [this](ResearchJob target) { folders.push_back(target); };
         // The stack takes ownership of both pages. The first one added becomes the current one, so
         // the card starts out uncovered.
         window.addWidget(page);
@@ -193,6 +202,8 @@
         {job(QStringLiteral("done"), QStringLiteral("written"), QStringLiteral("written")), false,
          true, true, false},
         {job(QStringLiteral("done"), QStringLiteral("written")), false, true, true, true},
+        {job(QStringLiteral("stopped"), QStringLiteral("written"), QStringLiteral("written")),
+         false, true, true, false},
         {job(QStringLiteral("failed")), false, false, false, false},
     };
     int n = 0;
@@ -340,8 +351,38 @@
     button("research-show-in-files")->click();
     button("research-open-report")->click();
     settle();
-    EXPECT_EQ(folders, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stopped, QStringList{QStringLiteral("job-1")});
+    // Both get the job that stop returned, not the running one from the load.
+    EXPECT_EQ(folders, std::vector<ResearchJob>{*stops.value});
+    EXPECT_EQ(opened, std::vector<OpenedReport>{OpenedReport(reference(), *stops.value)});
+}
+
+TEST_F(ResearchCardFixture, AFailedStopSaysWhyAndCanBeRepeated)
+{
+    open(job(QStringLiteral("running")));
+    stops.failure = ControlPlaneException(QStringLiteral("The job is gone."));
+    button("research-stop")->click();
+    test::details::answerQuestion(&window, QStringLiteral("research-stop"), true);
+    settle();
+    EXPECT_EQ(stopped, QStringList{QStringLiteral("job-1")});
+    auto *notice = window.findChild<QLabel *>(QStringLiteral("transient-notice"));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text(), QStringLiteral("The job is gone."));
+    // The refusal leaves the job as it was shown before.
+    ASSERT_TRUE(card->job());
+    EXPECT_EQ(card->job()->state, QStringLiteral("running"));
+    EXPECT_EQ(text("research-minutes"), QStringLiteral("2 of 10 min"));
+    EXPECT_FALSE(card->isBusy());
+    EXPECT_TRUE(button("research-stop")->isEnabled());
+
+    // The second attempt asks for confirmation again and succeeds.
+    stops.failure.reset();
+    stops.value = job(QStringLiteral("stopped"), QStringLiteral("written"));
+    button("research-stop")->click();
+    test::details::answerQuestion(&window, QStringLiteral("research-stop"), true);
+    settle();
+    EXPECT_EQ(stopped, (QStringList{QStringLiteral("job-1"), QStringLiteral("job-1")}));
+    EXPECT_EQ(text("research-heading"), QStringLiteral("Stopped"));
 }
 
 // Fails in one of two ways: with a sentence from the server, which the card shows as it is, or
@@ -384,5 +425,59 @@
     EXPECT_EQ(asked.size(), 1) << "the job is not reloaded at once";
 }
 
+TEST_F(ResearchCardFixture, SavesTheJobItShowsAndTakesOverTheAnswer)
+{
+    // The card has shown another job before, so an id or a reference kept from it would be noticed.
+    open(job(QStringLiteral("running")));
+    open(job(QStringLiteral("done"), QStringLiteral("written")), QStringLiteral("job-2"));
+    saves.value =
+        job(QStringLiteral("done"), QStringLiteral("written"), QStringLiteral("written"));
+    saves.hold();
+    button("research-save-report")->click();
+    settle();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("job-2")});
+    EXPECT_TRUE(card->isBusy());
+    EXPECT_FALSE(button("research-save-report")->isEnabled()) << "busy while saving";
+
+    saves.release();
+    settle();
+    EXPECT_FALSE(card->isBusy());
+    EXPECT_EQ(card->job(), saves.value);
+    // With both files written there is nothing left to save.
+    EXPECT_FALSE(shown("research-save-report"));
+    EXPECT_TRUE(shown("research-open-report"));
+    EXPECT_TRUE(shown("research-show-in-files"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("job-1"), QStringLiteral("job-2")}))
+        << "the answer is shown without another load";
+
+    button("research-show-in-files")->click();
+    button("research-open-report")->click();
+    settle();
+    EXPECT_EQ(folders, std::vector<ResearchJob>{*saves.value});
+    EXPECT_EQ(opened, std::vector<OpenedReport>{
+                          OpenedReport(reference(QStringLiteral("job-2")), *saves.value)});
+}
+
+TEST_F(ResearchCardFixture, ASaveAnswerForAnEarlierJobIsDropped)
+{
+    open(job(QStringLiteral("done"), QStringLiteral("written")));
+    saves.value =
+        job(QStringLiteral("done"), QStringLiteral("written"), QStringLiteral("written"));
+    saves.hold();
+    button("research-save-report")->click();
+    settle();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("job-1")});
+
+    // The card moves on while the first job's save is still held.
+    const ResearchJob next = job(QStringLiteral("running"));
+    open(next, QStringLiteral("job-2"));
+    ASSERT_EQ(card->job(), next);
+    saves.release();
+    settle();
+    EXPECT_EQ(card->job(), next);
+    EXPECT_FALSE(shown("research-show-in-files"));
+    EXPECT_EQ(text("research-minutes"), QStringLiteral("2 of 10 min"));
+}
+
 } // namespace
 } // namespace orvo
